The vertical scroll bar of the hex views has no context menu, while the QScrollBar used for horizontal scrolling brings one. With very long data a single pixel of the track stands for thousands of rows and an arrow moves by one row, so the bar itself offers no exact page step. A right click on the bar should offer Scroll here, Top, Bottom, Page up, Page down, Scroll up and Scroll down. Chosen moves must stay in range and reach the owner as Scrolled, and moves that cannot apply should be greyed. No menu should open during a held press.

The bar accepts three kinds of user move today: a press on either arrow, a press on the track, and a drag that follows the mouse. The constructor sets up the repeat timer and the opaque paint attribute and says nothing about a context menu. A right click on the bar therefore produces no menu of its own, and the request probably goes on to the parent widget. The horizontal bar in the hex view is a QScrollBar, which comes with such a menu, so the two bars of one view behave differently.

The gap matters more here than it would on a short list, because this class keeps a 64-bit position precisely so that a view can hold very many rows. With 1,000,000 rows on a 200-pixel track, one pixel stands for 5,000 rows. A track press is then very coarse and an arrow moves by one row. The bar has no move between those two, although it already knows its page, which is the natural step.

I want the seven entries of a vertical QScrollBar's menu, in the same order and wording: Scroll here, Top, Bottom, Page up, Page down, Scroll up and Scroll down. Taking the texts through QScrollBar::tr means that an installed Qt translation applies to both bars alike. Using the class's own tr would require the program to carry translations for phrases that Qt already has.

The first design question is where the menu hooks in. Overriding contextMenuEvent would be the obvious way, but it needs a new declaration in the class. The signal customContextMenuRequested does the same job once the context menu policy is Qt::CustomContextMenu, and the constructor already wires the timer with connect. A lambda there can reach the private position, the timer and Notify, so the public interface stays as it is.

I also considered a modifier key, such as Shift with an arrow to move by a page. It would be smaller, but nobody finds it without being told, and it gives no direct way to the exact ends. It would also differ from what the horizontal bar does. The menu is self-explanatory and follows a convention that Qt users know.

The arithmetic belongs in a small function that takes the bar, its minimum and the chosen move, and returns the wanted position without clamping upward moves itself. The result goes through SetPos, which clamps and repaints but does not notify, and then Notify queues Scrolled. That keeps the contract of the class: setters stay silent, while every move by the user reaches the owner as a queued signal with the whole new position.

Take a range of 0 to 99 with a page of 10 and a position of 85. At present a right click leaves the bar at 85 with no way to ask for a page. With the menu, Page down computes 85 + 10 = 95, SetPos brings that back to 90, and Scrolled carries 90. Page up from 85 gives 75, Top gives 0 and Bottom gives 90.

Scroll here needs the position of the click, not of the mouse at the time the entry is chosen, because by then the mouse is over the menu. The lambda therefore keeps y from the request and passes it to SetFromTrack. On a bar 232 pixels high the track is 200 pixels long, and with rows 0 to 999 and a page of 10, a right click at y = 116 is 100 pixels into the track. That gives 500 - 5 = 495, the same position as a left press at that spot. The comment above SetFromTrack speaks of the mouse only, so it has to mention the menu as well.

Two conditions that already exist are needed a second time. The highest position, m_maximum - m_page + 1, is written twice inside ClampHigh, and the menu needs it both for Bottom and to decide whether a downward move is possible. The test for a y on the track sits in Press, and the menu needs it for Scroll here. I move each into a file-local function and let the present place call it, so that the menu and the press cannot drift apart. The values stay the same: ClampHigh still lowers 91 to 90 in the example range, and Press still accepts y from kButton through height() - kButton when the track has length.

An entry that cannot move the bar should be greyed rather than silently do nothing. Top, Page up and Scroll up are enabled when the position is above the minimum, and their counterparts when it is below the highest position. Scroll here needs a click on the track and at least one possible direction. If the page covers the whole range, all seven entries are grey, which tells the user that there is nothing to scroll.

A page can be zero, for instance if a view is too low to hold one full row. A page step of zero rows would make an enabled entry do nothing, so the step is at least one row. For the downward moves I start from the smaller of the position and the highest position. A position left beyond the end by a changed page then does not enter the sum, which also keeps the sum close to the maximum.

The interaction with a held left button is the subtle case. Press starts the repeat timer, and a popup menu takes over the mouse, so the bar could miss the left release. An arrow would then go on stepping, or the thumb would stay caught. Refusing to open the menu while m_repeat is active avoids that without disturbing the hold. The other option, to cancel the hold and open the menu, would end a drag because of a stray second button.

The menu opens with popup, so the event loop is not nested and the owner goes on receiving queued signals as usual. It is a child of the bar and deletes itself on closing. Since the bar can change while the menu is open, the target is computed when the entry is chosen, and Scroll here checks the track again in case a resize has removed it. One thing still has to be checked: if a surrounding view has a context menu of its own, a right click on the bar no longer reaches it, which is the intended result for a scroll bar.

Tests can emit customContextMenuRequested with a chosen point, find the QMenu child and trigger its actions. They should pin down the positions above, exactly one Scrolled per chosen entry, and the clamp from 95 to 90. Further cases are the grey entries at position 0 and at 90, Scroll here being grey on an arrow button, and no menu while a press is held. Presses, drags and the direct calls to LineUp and LineDown that the views make need no new expectations.

@@ -4,15 +4,19 @@
  * either to an arrow, which the repeat timer steps again while it is held, or to the track, where
  * a drag follows the mouse through SetFromTrack. Each such move calls Notify, which queues
  * Scrolled, while SetRange, SetPage and SetPos only clamp and repaint. Painting goes to an image
- * that is copied onto the widget in one draw.
+ * that is copied onto the widget in one draw. A right click opens a menu with the entries of a
+ * vertical QScrollBar's own menu, and a chosen entry moves the position and calls Notify as well.
  */
 #include "linescrollbar.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QScrollBar>
 
 namespace {
 
@@ -46,20 +50,102 @@
     painter.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// The highest position is the one whose page ends on the maximum: a range of 0 to 99 with a page of
+// 10 stops at 90.
+std::int64_t HighestPosition(const CLineScrollBar& bar) {
+    return bar.GetMaximum() - bar.GetPage() + 1;
+}
+
+// Whether y lies on the track rather than on an arrow button. A bar too low for a track has none.
+bool OnTrack(const CLineScrollBar& bar, int y) {
+    return y >= CLineScrollBar::kButton && y <= bar.height() - CLineScrollBar::kButton &&
+           bar.TrackLength() > 0;
+}
+
+// The moves of the context menu. Each action carries its move as data.
+enum class MenuMove { Here, Top, Bottom, PageUp, PageDown, LineUp, LineDown };
+
+void AddMove(QMenu& menu, const QString& text, MenuMove move, bool enabled) {
+    QAction* action = menu.addAction(text);
+    action->setData(static_cast<int>(move));
+    action->setEnabled(enabled);
+}
+
+// The entries in the order and wording of a vertical QScrollBar's menu, with its translations too.
+// Entries that cannot move the bar are greyed.
+void FillMenu(QMenu& menu, bool onTrack, bool canGoUp, bool canGoDown) {
+    AddMove(menu, QScrollBar::tr("Scroll here"), MenuMove::Here, onTrack && (canGoUp || canGoDown));
+    menu.addSeparator();
+    AddMove(menu, QScrollBar::tr("Top"), MenuMove::Top, canGoUp);
+    AddMove(menu, QScrollBar::tr("Bottom"), MenuMove::Bottom, canGoDown);
+    menu.addSeparator();
+    AddMove(menu, QScrollBar::tr("Page up"), MenuMove::PageUp, canGoUp);
+    AddMove(menu, QScrollBar::tr("Page down"), MenuMove::PageDown, canGoDown);
+    menu.addSeparator();
+    AddMove(menu, QScrollBar::tr("Scroll up"), MenuMove::LineUp, canGoUp);
+    AddMove(menu, QScrollBar::tr("Scroll down"), MenuMove::LineDown, canGoDown);
+}
+
+// Where a move leads, before clamping: at 85 of 0 to 99 with a page of 10, a page down gives 95,
+// which SetPos pulls back to 90.
+std::int64_t MoveTarget(const CLineScrollBar& bar, std::int64_t minimum, MenuMove move) {
+    // The page can be zero rows; a page move still goes one row then.
+    const std::int64_t page = std::max<std::int64_t>(bar.GetPage(), 1);
+    const std::int64_t highest = HighestPosition(bar);
+    switch (move) {
+    case MenuMove::Top:
+        return minimum;
+    case MenuMove::Bottom:
+        return highest;
+    case MenuMove::PageUp:
+        return bar.GetPos() - page;
+    case MenuMove::PageDown:
+        return std::min(bar.GetPos(), highest) + page;
+    case MenuMove::LineUp:
+        return bar.GetPos() - 1;
+    case MenuMove::LineDown:
+        return std::min(bar.GetPos(), highest) + 1;
+    case MenuMove::Here:
+        break; // depends on the click, so SetFromTrack handles it
+    }
+    return bar.GetPos();
+}
+
 } // namespace
 
 CLineScrollBar::CLineScrollBar(QWidget* parent) : QWidget(parent) {
     m_repeat.setInterval(kRepeatMs);
     connect(&m_repeat, &QTimer::timeout, this, &CLineScrollBar::AutoRepeat);
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu takes over the mouse, so the release of a press that still holds an arrow or
+        // the thumb could be lost and the bar would stay held. No menu opens until it is released.
+        if (m_repeat.isActive()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillMenu(*menu, OnTrack(*this, at.y()), m_position > m_minimum,
+                 m_position < HighestPosition(*this));
+        // The range, the position and the height may change while the menu is open, so the target
+        // is worked out only when an entry is chosen.
+        connect(menu, &QMenu::triggered, this, [this, y = at.y()](QAction* action) {
+            const auto move = static_cast<MenuMove>(action->data().toInt());
+            if (move != MenuMove::Here) {
+                SetPos(MoveTarget(*this, m_minimum, move));
+                Notify();
+            } else if (OnTrack(*this, y)) {
+                SetFromTrack(y);
+            }
+        });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void CLineScrollBar::ClampHigh() {
-    // The highest position is the one whose page ends on the maximum: a range of 0 to 99 with a
-    // page of 10 stops at 90.
-    if (m_position > m_maximum - m_page + 1) {
-        m_position = m_maximum - m_page + 1;
-    }
+    m_position = std::min(m_position, HighestPosition(*this));
 }
 
 void CLineScrollBar::SetRange(std::int64_t minimum, std::int64_t maximum) {
@@ -136,7 +222,8 @@
     return start;
 }
 
-// The thumb's middle goes under the mouse.
+// The thumb's middle goes to y: under the mouse for a press or a drag, and to the place of the right
+// click for the menu's Scroll here.
 void CLineScrollBar::SetFromTrack(int y) {
     const std::int64_t span = m_maximum - m_minimum + 1;
     // y is measured from the track's top and scaled to rows: 100 pixels into a 200-pixel track
@@ -159,7 +246,7 @@
     } else if (y > height() - kButton && x < kButton) {
         m_downPressed = true;
         LineDown();
-    } else if (y >= kButton && y <= height() - kButton && TrackLength() > 0) {
+    } else if (OnTrack(*this, y)) {
         m_dragging = true;
         SetFromTrack(y);
     }
